The URL fuzz target checks too little of what happens on a redirect. A refused redirect is ignored, so its error message is not searched for a password, and a Location that does not parse is not tried as a redirect at all. After resolving a reference, the target looks for dot segments but does not check whether the scheme, authority and query come from the side RFC 3986 names. Have the fuzzer abort in those cases too. An authority without a host, as in "///path", may stay unjudged beyond the scheme. Inputs and existing checks keep their meaning.

The fuzz target takes a base URL and a reference, and the second half of its entry function is about what a redirect does with the two. At present that half judges three things: that a target resolved from a reference with its own path has no dot segment, that the target's request form is sound, and that a successful `RedirectTarget` gives an https URL whose password, if it has one, is the mask.

The first gap is the failure side of `RedirectTarget`. The call sits in the condition of an `if`, so when it returns an error the block is skipped and the message is dropped. `RedirectTarget` is declared to fail when the target is not https or does not parse, and `Get` promises that errors naming a URL show it with its password hidden. The fuzz target does not test that promise for a refused redirect.

The second gap makes the first one wider. The line `if (!base || !reference) return 0;` stands before the redirect part, so a Location that `ParseURL` rejects never reaches `RedirectTarget`. One of its two documented failure causes is therefore not exercised by a Location that fails on its own. `CheckRedacted(location)` has run by then, but it takes the Location alone and not the redirect step. I want the redirect check to depend only on the base having parsed and having a host, and to run before the target gives up on the reference.

To search a message for a password I need a password that cannot be there by chance. `WithSecret` builds such a text by putting `kSecret` where the redacted form differs from the text. With the base `https://a/` and the Location `http://u:pw@h/`, the redacted Location is `http://u:xxxxx@h/`, so the rewritten one is `http://u:Pw7Secret@h/`. Today the refusal of that http target is simply ignored. With the change, `RedirectTarget` runs again on the rewritten Location and the target aborts if `Pw7Secret` appears in what it returns.

The password can also come from the other side. A relative Location takes the authority of the request's URL, so the base's user information can end up in the target or in the error. I therefore plant the secret once in the Location and once in the base, each time leaving the other text as the fuzzer wrote it. Both outcomes are searched, the returned target as well as the error message, because either of them could show the planted text.

A plain search would raise false alarms, though. The header of `WithSecret` already asks callers to check only when redaction hides the secret, and here there are two texts, either of which may hold it in a path. There is also a subtler case: `URL` keeps the user name decoded, and `RedactedUserInfo` writes a name from that decoded form. For `http://Pw7%53ecret:Pw7Secret@h/` the redacted text does not contain `Pw7Secret`, yet a message may rightly show the user name as `Pw7Secret`. So `ShowsSecret` looks at the redacted text and at the parsed user name, and the search is skipped if either text shows the secret openly.

The third gap is resolution itself. `CheckRequestForm(target)` receives the target alone, so it cannot know which side the host came from. Take the base `https://a/x?q=1` and the reference `//b/y`. The right result has scheme `https`, host `b` and an empty query. If `ResolveReference` kept host `a` or the query `q=1`, neither the dot segment test nor a check of the target alone would have anything to compare it with. `CheckResolved` gets all three URLs and aborts on either mistake.

The rules it applies are short. The scheme is the reference's if it wrote one, otherwise the base's. The user, password, host and port come from the reference if it has a scheme or a host, otherwise from the base. The query is the reference's if it brings its own scheme, host, path or query, and the base's only when it has none of those. I compare the parts separately because they are stored as written, with user and password decoded, so plain string equality is the right test.

One form I leave out on purpose. A reference like `///path` has an authority but no host, and some URL libraries treat that as no authority while a strict reading of the RFC does not. The header does not say which way `ResolveReference` goes, so an abort there would rest on a guess. `CheckResolved` compares the scheme and then returns for that form. The dot segment test and the request form check still apply to it.

I considered writing the expected target as a string and comparing it with the result of `RedirectTarget`. That would mean building the masked URL a second time inside the fuzz target, including the path merge, and any mismatch would be as likely a fault of the copy as of the client. Comparing fields and searching for one planted word needs no second implementation. The existing success check moves unchanged into `CheckRedirect`, next to the new searches, so all the redirect rules are in one function.

The input layout stays the same, so a corpus keeps its meaning. The inputs worth having as seeds are an http Location with a password, a Location with a password and a bad port, a relative Location under a base with a password, and `//b/y` under a base with a query. None of them should abort, given what the headers promise. I still have to run the target to confirm that, especially for the error texts, whose exact wording the check does not depend on. Each input costs a few more parses, and up to two more calls of `RedirectTarget` when passwords are present, which seems acceptable for texts of this size.

@@ -6,8 +6,10 @@
 // - a parse error never shows the password that redaction hides;
 // - the request form of an https URL with a host parses back to the same host and port, without
 //   user information, and gives itself again;
-// - a resolved reference with a path of its own holds no "." or ".." segment, and the redirect
-//   target shown in messages has its password hidden.
+// - a resolved reference takes its scheme, authority and query from the side that RFC 3986 names,
+//   and with a path of its own it holds no "." or ".." segment;
+// - the redirect target shown in messages has its password hidden, and neither that target nor
+//   the error of a refused redirect shows the password of the request's URL or of the Location.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,14 @@
     pos = end + 1;
   }
   return false;
+}
+
+// True when the text holds kSecret where a message may show it: outside the password that
+// redaction hides, or in the user name, which messages write from its decoded form.
+bool ShowsSecret(std::string_view text) {
+  if (RedactURL(text).find(quorvel::fuzz::kSecret) != std::string::npos) return true;
+  const auto parsed = ParseURL(text);
+  return parsed && parsed->user.find(quorvel::fuzz::kSecret) != std::string::npos;
 }
 
 // A redacted text's password, wherever it parses, is the mask.
@@ -59,6 +69,22 @@
   }
 }
 
+// Each part of a resolved reference comes from the side that RFC 3986 (5.2.2) names.
+void CheckResolved(const URL& base, const URL& reference, const URL& target) {
+  if (target.scheme != (reference.scheme.empty() ? base : reference).scheme) std::abort();
+  const bool ownAuthority = !reference.scheme.empty() || !reference.host.empty();
+  // An authority without a host ("///path") may count as none: not judged further.
+  if (!ownAuthority && reference.hasAuthority) return;
+  const URL& from = ownAuthority ? reference : base;
+  if (target.hasUser != from.hasUser || target.user != from.user ||
+      target.hasPassword != from.hasPassword || target.password != from.password ||
+      target.host != from.host || target.port != from.port) {
+    std::abort();
+  }
+  const bool ownQuery = ownAuthority || !reference.path.empty() || reference.hasQuery;
+  if (target.query != (ownQuery ? reference : base).query) std::abort();
+}
+
 void CheckRequestForm(const URL& url) {
   if (!IsHTTPS(url) || url.host.empty()) return;
   const std::string request = RequestURL(url);
@@ -66,6 +92,29 @@
   if (!again || again->hasUser || again->host != url.host || again->port != url.port ||
       RequestURL(*again) != request) {
     std::abort();
+  }
+}
+
+// With kSecret as the password of one text, neither the target nor the error holds it.
+void CheckRedirectHides(std::string_view requestURL, std::string_view location) {
+  if (ShowsSecret(requestURL) || ShowsSecret(location)) return;
+  const auto target = RedirectTarget(requestURL, location);
+  const std::string& shown = target ? *target : target.error().message;
+  if (shown.find(quorvel::fuzz::kSecret) != std::string::npos) std::abort();
+}
+
+void CheckRedirect(std::string_view requestURL, std::string_view location) {
+  if (const auto shown = RedirectTarget(requestURL, location)) {
+    const auto parsed = ParseURL(*shown);
+    if (!parsed || !IsHTTPS(*parsed) || (parsed->hasPassword && parsed->password != "xxxxx")) {
+      std::abort();
+    }
+  }
+  if (const auto secret = quorvel::fuzz::WithSecret(location, RedactURL(location))) {
+    CheckRedirectHides(requestURL, *secret);
+  }
+  if (const auto secret = quorvel::fuzz::WithSecret(requestURL, RedactURL(requestURL))) {
+    CheckRedirectHides(*secret, location);
   }
 }
 
@@ -83,17 +132,13 @@
   const std::string_view location = input.substr(nul + 1);
   CheckRedacted(location);
   const auto reference = ParseURL(location);
-  if (!base || !reference) return 0;
+  if (!base) return 0;
+  // A redirect comes from a request, which has a host; its Location need not parse.
+  if (!base->host.empty()) CheckRedirect(baseText, location);
+  if (!reference) return 0;
   const URL target = ResolveReference(*base, *reference);
+  CheckResolved(*base, *reference, target);
   if (!reference->path.empty() && HasDotSegment(target.path)) std::abort();
   CheckRequestForm(target);
-  // A redirect comes from a request, which has a host.
-  if (base->host.empty()) return 0;
-  if (const auto shown = RedirectTarget(baseText, location)) {
-    const auto parsed = ParseURL(*shown);
-    if (!parsed || !IsHTTPS(*parsed) || (parsed->hasPassword && parsed->password != "xxxxx")) {
-      std::abort();
-    }
-  }
   return 0;
 }
